The server wrapper's tests say little about what a task's author relies on once messages flow. No test shows what happens to notifications and requests that arrive before the service starts, or to a notification sent before the client has connected. Error answers, methods without a handler, replaced or removed handlers, several handlers of one notification, the connected callback's timing and late answers to several requests are also unchecked. These are promises of the server interface, and the wrapper could break them unnoticed. Please cover them through the service's slots, checking message content and order where the interface promises it.

The fixture reads outgoing traffic through LastSent, which passes fake_->calls.back() to SentMessage. Its comment already admits the limit: the last recorded call must be a send, and where an unlock follows, the test pops it first. That suits a test that provokes one answer. It does not suit a test about a conversation, where several messages go out and unlocks sit between them.

The promises I want to cover are in the vorpc::IServer interface, which RpcServer implements. SendNotify keeps a notification until the connection stands. What the client sent before the server runs is delivered once the client has connected. OnConnected calls back once, before the client hears of the connection, or at once if that is already past. OnRequest replaces an earlier handler, an empty handler takes the earlier one away, and a method without a handler is answered with Message::kUnknownMethod. Notification handlers run in the order of their registration.

One could argue that these belong to tests of vorpc alone. I think the wrapper needs them too, because it joins two things that start at different times: the service, which reports OnStarted, and the vorpc server, which waits for Run and for the handshake. RpcServer holds an IOwnedServer and forwards to it, so a wrong moment or a dropped message in the wrapper would show in exactly these cases. The present test of the handshake before the start checks only the handshake's own unlock and answer, not what the client sent behind it.

I first need a way to see everything that was sent. The helper Sent walks through fake_->calls, keeps the entries that begin with "Send(", and decodes each with SentMessage. Take calls that hold a Run, then a send of message X, then a send of message Y. LastSent gives only Y, while Sent gives X and Y in that order. If an "Unlock(14, 3)" follows Y, LastSent hands the unlock's text to the decoder, whereas Sent still gives X and Y.

I considered changing LastSent to search backwards for the last send. That would make the pop in ServesRequests superfluous, but that test deliberately shows that the unlock comes after the answer, and I do not want to blur it. LastSent stays as it is and remains the shorter choice where a single answer is expected. Two smaller helpers, Asked and Answering, keep the new tests short: one hands in a request without params, the other makes a handler that answers at once with a fixed text.

The first new case is traffic before the start. The handshake arrives with chunk 2, a "tick" notification with chunk 3 and an "ask" request with chunk 4, all before OnStarted. At that point no handler may have run, yet the calls must be Run(14) and then the three unlocks, because the wrapper gives the text back whether or not its message can be delivered yet. After Started(0), the handlers must have seen "tick" and then "ask", and the answer to request 2 must be among the messages sent.

The second case runs in the other direction. SendNotify("early", 5) is called before Run, so fake_->calls must still be empty. After Run and Started(0), the only call is Run(14), because a started service is not yet a connected client. Only the handshake lets the notification out. I check that Sent holds two messages and contains the notification with its params intact. I do not fix its position relative to the handshake's answer, since the interface says only that it is kept until the connection stands.

For OnConnected, the timing matters more than the call itself. The callback records how many messages had been sent when it ran. The start alone must leave that record empty, and the handshake must add a single 0, which shows both that it ran once and that it ran before the answer. A second callback registered afterwards must run at once and record 1. Checking a plain flag would miss a callback that runs after the answer, and that is the mistake a caller would notice.

ServesRequests only covers a handler that succeeds. For an error I let the handler call SendError with code -32001, the message "busy" and the data "later", and compare the whole message with Message::CreateError for id 2. Comparing whole messages is safe here because Message has an equality that covers id and outcome, and a mismatch prints as one readable line. For a method that nobody registered, I check the id and the code kUnknownMethod but not the message text, because the interface does not promise that text.

The replacement of handlers fits beside the test for a handler registered after Run. Two handlers for "ask" are registered in turn, and request 2 must get "new" and not "old". Then OnRequest with nullptr takes the handler away, and request 3 must be answered with kUnknownMethod. Both steps belong in one test, because the removal is only convincing if "old" does not come back into use. Sent must hold exactly one message for request 2, which also rules out that both handlers answered.

Notification handlers follow a different rule from request handlers: they add up and do not replace each other. The test registers two for "tick" that append "first" and "second" to a vector, then hands in one notification with chunk 7. The vector must hold both in that order, and the calls must hold only Unlock(14, 7), because a notification has no answer.

The last case is a reply kept for later while the server lives. The present test covers only a reply whose server is gone. I keep the replies to requests 2 and 3 and check that the calls hold only the two unlocks, so a chunk does not wait for its answer. Then I answer 3 before 2. Sent must give the response to 3 with "third" and then the response to 2 with "second", which pins that an answer carries the id of its own request and not that of the most recent one.

I leave some behaviour out because I cannot state it precisely enough. The warning for a reply that dies unused has a wording that I would have to check. A second call of Run is harmless according to the interface, but whether the wrapper still passes it on to the service would have to be checked first, so an exact list of calls could fail for the wrong reason.

Nothing about existing expectations changes, and no new include is needed: std::vector, std::function's handlers and the matchers are already in use in this file. The only existing text that becomes false is the end of the comment at the top, which says that what was sent is read back from the last recorded call. It should mention both ways of reading.

@@ -5,7 +5,7 @@
  * check the calls recorded in fake_->calls. A slot call with a nonzero chunk must end in an Unlock
  * of that chunk even when the text is bad or a handler throws, unless the server is already gone.
  * The handshake request is answered only once the service has reported start. What was sent is
- * read back by decoding the last recorded call.
+ * read back by decoding the recorded calls: the last one, or every send among them in order.
  */
 #include <gmock/gmock.h>
 #include <tarv/rpc_server.h>
@@ -49,6 +49,27 @@
   // Needs the last recorded call to be a send; where an unlock follows the send, the test pops it
   // first.
   Message LastSent() const { return SentMessage(fake_->calls.back()); }
+  // Every message sent since the calls were last cleared, in the order of sending. Other calls
+  // between the sends are passed over.
+  std::vector<Message> Sent() const {
+    std::vector<Message> messages;
+    for (const std::string& call : fake_->calls) {
+      if (call.rfind("Send(", 0) == 0) {
+        messages.push_back(SentMessage(call));
+      }
+    }
+    return messages;
+  }
+
+  // Hands in a request without params.
+  void Asked(std::int64_t id, const std::string& method, std::size_t chunk) const {
+    Received(Message::CreateRequest(Message::ID(id), method, {}).ToBase64(), chunk);
+  }
+  // A handler that answers each request at once with the same text.
+  static vorpc::IServer::RequestHandler Answering(const std::string& result) {
+    return [result](const std::string&, const cw::EncodableValue&,
+                    std::unique_ptr<vorpc::IReply>&& reply) { reply->SendResult(result); };
+  }
 
   static std::string ConnectRequest() {
     // The request a client opens the connection with, id 1; the server answers it with a result.
@@ -150,6 +171,62 @@
   EXPECT_TRUE(answer.GetResponse()->HasResult());
 }
 
+TEST_F(RpcServerWrapper, DeliversWhatCameBeforeTheStartInItsOrder) {
+  const auto server = CreateServer();
+  std::vector<std::string> seen;
+  server->OnNotify("tick",
+                   [&seen](const Message::Notification& tick) { seen.push_back(tick.method); });
+  server->OnRequest("ask", [&seen](const std::string& method, const cw::EncodableValue&,
+                                   std::unique_ptr<vorpc::IReply>&& reply) {
+    seen.push_back(method);
+    reply->SendResult("ok");
+  });
+  server->Run();
+  Received(ConnectRequest(), 2);
+  Received(Message::CreateNotification("tick", {}).ToBase64(), 3);
+  Asked(2, "ask", 4);
+  // The messages wait for the start, but their chunks do not.
+  EXPECT_THAT(seen, IsEmpty());
+  EXPECT_THAT(fake_->calls,
+              ElementsAre("Run(14)", "Unlock(14, 2)", "Unlock(14, 3)", "Unlock(14, 4)"));
+  Started(0);
+  EXPECT_THAT(seen, ElementsAre("tick", "ask"));
+  EXPECT_THAT(Sent(), Contains(Message::CreateResponse(Message::ID(2), "ok")));
+}
+
+TEST_F(RpcServerWrapper, KeepsANotificationUntilTheClientHasConnected) {
+  const auto server = CreateServer();
+  server->SendNotify("early", 5);
+  EXPECT_THAT(fake_->calls, IsEmpty());
+  server->Run();
+  Started(0);
+  // The service runs, but no client has asked to connect yet.
+  EXPECT_THAT(fake_->calls, ElementsAre("Run(14)"));
+  Received(ConnectRequest(), 0);
+  // One is the answer to the handshake, the other is what was kept.
+  EXPECT_EQ(Sent().size(), 2U);
+  EXPECT_THAT(Sent(), Contains(Message::CreateNotification("early", 5)));
+}
+
+TEST_F(RpcServerWrapper, TellsOfTheConnectionBeforeTheClientHearsOfIt) {
+  const auto server = CreateServer();
+  // How many messages had been sent at each call of the callback.
+  std::vector<std::size_t> sent_before;
+  const auto note = [&](const auto& error) {
+    EXPECT_FALSE(error.has_value());
+    sent_before.push_back(Sent().size());
+  };
+  server->OnConnected(note);
+  server->Run();
+  Started(0);
+  EXPECT_THAT(sent_before, IsEmpty());
+  Received(ConnectRequest(), 0);
+  EXPECT_THAT(sent_before, ElementsAre(0U));
+  // Registered too late to wait for anything, a callback runs at once; the answer is out by now.
+  server->OnConnected(note);
+  EXPECT_THAT(sent_before, ElementsAre(0U, 1U));
+}
+
 TEST_F(RpcServerWrapper, StartWithAChunkUnlocksIt) {
   const auto server = CreateServer();
   server->Run();
@@ -177,6 +254,27 @@
   EXPECT_EQ(*LastSent().GetResponse()->GetResult(), cw::EncodableValue(42));
 }
 
+TEST_F(RpcServerWrapper, SendsTheErrorOfAHandler) {
+  const auto server = CreateConnectedServer();
+  server->OnRequest("ask", [](const std::string&, const cw::EncodableValue&,
+                              std::unique_ptr<vorpc::IReply>&& reply) {
+    reply->SendError(-32001, "busy", "later");
+  });
+  Asked(2, "ask", 0);
+  EXPECT_THAT(Sent(),
+              ElementsAre(Message::CreateError(Message::ID(2), -32001, "busy", "later")));
+}
+
+TEST_F(RpcServerWrapper, AnswersAMethodWithoutAHandlerWithAnError) {
+  const auto server = CreateConnectedServer();
+  Asked(2, "nobody", 0);
+  const Message answer = LastSent();
+  ASSERT_NE(answer.GetResponse(), nullptr);
+  EXPECT_EQ(answer.GetResponse()->id, Message::ID(2));
+  ASSERT_TRUE(answer.GetResponse()->IsError());
+  EXPECT_EQ(answer.GetResponse()->GetError()->code, Message::kUnknownMethod);
+}
+
 TEST_F(RpcServerWrapper, StartWithACodeRunsAllTheSame) {
   const auto server = CreateServer();
   server->Run();
@@ -200,6 +298,21 @@
   EXPECT_EQ(*LastSent().GetResponse()->GetResult(), cw::EncodableValue("ok"));
 }
 
+TEST_F(RpcServerWrapper, ALaterHandlerReplacesTheEarlierAndAnEmptyOneTakesItAway) {
+  const auto server = CreateConnectedServer();
+  server->OnRequest("ask", Answering("old"));
+  server->OnRequest("ask", Answering("new"));
+  Asked(2, "ask", 0);
+  EXPECT_THAT(Sent(), ElementsAre(Message::CreateResponse(Message::ID(2), "new")));
+  // The first handler does not come back when the second one goes.
+  server->OnRequest("ask", nullptr);
+  Asked(3, "ask", 0);
+  const Message answer = LastSent();
+  ASSERT_NE(answer.GetResponse(), nullptr);
+  ASSERT_TRUE(answer.GetResponse()->IsError());
+  EXPECT_EQ(answer.GetResponse()->GetError()->code, Message::kUnknownMethod);
+}
+
 TEST_F(RpcServerWrapper, UndecodableTextIsUnlockedToo) {
   const auto server = CreateConnectedServer();
   // StdoutOf takes in the log line; only the unlock is checked.
@@ -222,6 +335,17 @@
   // caller.
   EXPECT_THROW(Received(Message::CreateNotification("tick", {}).ToBase64(), 9), std::runtime_error);
   EXPECT_THAT(fake_->calls, ElementsAre("Unlock(14, 9)"));
+}
+
+TEST_F(RpcServerWrapper, HandlersOfANotificationRunInTheOrderOfTheirRegistration) {
+  const auto server = CreateConnectedServer();
+  std::vector<std::string> seen;
+  server->OnNotify("tick", [&seen](const auto&) { seen.emplace_back("first"); });
+  server->OnNotify("tick", [&seen](const auto&) { seen.emplace_back("second"); });
+  Received(Message::CreateNotification("tick", {}).ToBase64(), 7);
+  EXPECT_THAT(seen, ElementsAre("first", "second"));
+  // A notification has no answer, so the unlock is all that the service hears.
+  EXPECT_THAT(fake_->calls, ElementsAre("Unlock(14, 7)"));
 }
 
 TEST_F(RpcServerWrapper, MayDieInsideEachOfItsCallbacks) {
@@ -308,6 +432,24 @@
   EXPECT_THAT(fake_->calls, IsEmpty());
 }
 
+TEST_F(RpcServerWrapper, LateAnswersCarryTheIdsOfTheirOwnRequests) {
+  const auto server = CreateConnectedServer();
+  std::vector<std::unique_ptr<vorpc::IReply>> replies;
+  server->OnRequest("slow", [&replies](const std::string&, const cw::EncodableValue&,
+                                       std::unique_ptr<vorpc::IReply>&& reply) {
+    replies.push_back(std::move(reply));
+  });
+  Asked(2, "slow", 5);
+  Asked(3, "slow", 6);
+  // The chunks are given back without waiting for the answers.
+  EXPECT_THAT(fake_->calls, ElementsAre("Unlock(14, 5)", "Unlock(14, 6)"));
+  ASSERT_EQ(replies.size(), 2U);
+  replies[1]->SendResult("third");
+  replies[0]->SendResult("second");
+  EXPECT_THAT(Sent(), ElementsAre(Message::CreateResponse(Message::ID(3), "third"),
+                                  Message::CreateResponse(Message::ID(2), "second")));
+}
+
 TEST_F(RpcServerWrapper, UnlocksTheTextOfItsStartBeforeItAnswersTheHandshake) {
   const auto server = CreateServer();
   server->Run();
